A siege can get stuck when the attacker has no command for the day. `KoujouAlgo` is documented to return 0 for "none". With that value in `KoujouCom`, `NextKT` stays in phase 100 on every call, so the day never ends and the siege cannot finish. A player's siege stalls in the same way when the daily repeat finds no command it can carry out. Wanted: a computer lord without a command lets the day pass, and a player without one is asked for one. Days with a valid command must go exactly as they do now.

Phase 100 turns the command in `KoujouCom` into the next phase. Commands from `kSiegeForce` to `kSiegeStarve` go to the announcement or straight to the action, and `kSiegeSurrender` goes to 104. After that comes `if (F.KoujouCom != kSiegeRetreat) return;`, which leaves the function without touching `phase`. Any value that is none of the five commands therefore keeps the machine in phase 100, and the next call reads the same value and returns again.

That value is legitimate for a computer attacker. The declaration of `KoujouAlgo` lists 1 to 4 as commands and 0 as none, and the step before phase 100 moves on to it without checking the result. How often 0 comes back depends on the decision code, and probably it is rare. One occurrence is enough, though, because nothing in phase 100 changes the command. The siege screen would go on calling `NextKT` and always find the same phase.

The player's daily repeat in phase 5 has a related gap. It adds 110 to every command except the call to surrender. Commands 1, 2 and 3 give 111, 112 and 113, but 0 gives 110 and a standing retreat gives 115. Neither number belongs to an action against the city, and probably neither is a phase at all, so the siege would stop there too. I expect the screen normally prevents this by storing a real choice, but phase 5 already has a way to ask the player again, and a missing command should use it.

The right answer depends on who attacks. The player has to choose, so his siege goes to 99, the phase in which he is asked. A computer lord has already been consulted and has nothing to do, so his siege goes to 170, which I take to be the phase that closes the day. Then the siege's own time limit can still end it. I put this choice in one small helper, `PhaseWithoutCommand`, because phases 5 and 100 both need it. A second helper, `ActsOnCity`, names the range 1 to 3, so that both phases test a command in the same way.

I considered three other answers. Repeating the previous command would overrule a decision that explicitly says none, and on the first day there may be nothing to repeat. Treating none as a retreat would write a defeat into `SenKekka` although nobody gave up. Checking only the result of `KoujouAlgo` would leave phase 100 able to stall whenever the command arrives from somewhere else, such as the player's choice. Handling it in phase 100 covers both sources.

Take a computer attacker in phase 100 with `KoujouCom` at 0. Today the call returns with the phase still 100, and so does every later call. With the new lines the phase becomes 170 and the loop goes round again within the same call. For a player in phase 5 with `KoujouCom` at 0, the phase today becomes 110; afterwards it becomes 99. With `KoujouCom` at 2 the same phase gives 112 both before and after, and a call to surrender still gives 99.

The retreat keeps its result. For a computer attacker with `SenKeitai` at 3, `SenKekka` is still 13 and the phase still 200. I turn the early return into a positive test for `kSiegeRetreat`, so what remains below it is exactly the case without a command. In phase 5 `KoujouComMae` is still recorded before the phase changes, so the comparison that decides on an announcement sees the same values as before.

A test should start in phase 100 with no command, once for each kind of attacker, and check that the player's siege reaches 99 and that the computer's moves on to the following day. It should also check the phase 5 repeat for commands 0 to 4, and the retreat codes for both attackers. One point still has to be checked: whether `KoujouAlgo` makes a fresh decision after an idle day. If it does not, several days may pass idle, but the siege keeps moving towards its time limit.

@@ -16,11 +16,19 @@
 // The war has thirty days: on the 31st the siege ends before anything is done that day.
 constexpr int kTimeUpDay = 31;
 
+// Whether command `com` is an action against the city itself: force, gate or starve.
+bool ActsOnCity(int com) { return com >= kSiegeForce && com <= kSiegeStarve; }
+
+// The phase that follows when the attacker has no command to carry out: the player is asked for
+// one (99); a computer lord lets the day pass (170), so that the time limit still ends his siege.
+i16 PhaseWithoutCommand() { return i16(PlayerAttacks() ? 99 : 170); }
+
 }  // namespace
 
 // Each case either moves on and stops (the tick does the new phase's work and comes back), or
 // moves on and goes round again at once. Phases with nothing to decide (99, the player is asked;
-// 226, the end) are left as they are.
+// 226, the end) are left as they are. A missing command does not hold the siege up: the player is
+// asked for one, and a computer lord's day passes without an action.
 void NextKT() {
   auto& phase = F.KoujouPhase;
   for (;;) {
@@ -60,9 +68,9 @@
       case 5:
         if (PlayerAttacks()) {
           // The player's command repeats day after day, unannounced; a call to surrender is
-          // made once, and then he is asked again.
+          // made once, and then he is asked again, as he is when there is no command to repeat.
           F.KoujouComMae = F.KoujouCom;
-          phase = i16(F.KoujouCom != kSiegeSurrender ? F.KoujouCom + 110 : 99);
+          phase = ActsOnCity(F.KoujouCom) ? i16(F.KoujouCom + 110) : PhaseWithoutCommand();
           return;
         }
         if (F.NokoriNichi == 20 || F.NokoriNichi <= 10) F.KoujouSaiKettei = 1;
@@ -83,7 +91,7 @@
         phase = 100;
         break;
       case 100:
-        if (F.KoujouCom >= kSiegeForce && F.KoujouCom <= kSiegeStarve) {
+        if (ActsOnCity(F.KoujouCom)) {
           // Only a change of command is announced.
           phase = i16(F.KoujouCom + (F.KoujouCom == F.KoujouComMae ? 110 : 100));
           return;
@@ -92,9 +100,14 @@
           phase = 104;
           return;
         }
-        if (F.KoujouCom != kSiegeRetreat) return;
-        F.SenKekka = u8(F.SenKeitai + (PlayerAttacks() ? 20 : 10));
-        phase = 200;
+        if (F.KoujouCom == kSiegeRetreat) {
+          F.SenKekka = u8(F.SenKeitai + (PlayerAttacks() ? 20 : 10));
+          phase = 200;
+          break;
+        }
+        // No command for the day (KoujouAlgo may find none): staying here would stop the siege
+        // for good, since nothing in this phase changes the command.
+        phase = PhaseWithoutCommand();
         break;
       case 101: case 102: case 103: phase += 10; return;
       case 104:
